On the switch gallery page, the status line is meant to say which switch changed. The audio rows of all three mics report the same text, a run of spaces and 音频, so the line cannot tell them apart. The video rows carry their column padding into it too. The status line should name the mic and the kind for every mic row, while the row labels in the panel keep their look.

The `rows` array holds one string per row, and that string does two jobs. It is the text of the row's label, and it is also copied into `name`, which the switch's action captures together with the weak pointer to `status`. The action probably puts `name` into the status text as it stands. The strings are laid out for the panel: a video row starts with its mic and pads with spaces up to 视频, while an audio row is only padding followed by 音频, because in the panel the row above it already shows the mic.

That layout works for the eye but not as an identifier. The entries at indexes 2, 4 and 6 are the same string, so a change on mic 1's audio switch gives the same `name` as one on mic 2's or mic 3's. For `i` equal to 2, `name` is now spaces and 音频; for `i` equal to 4 it is exactly the same. With separate names the two become "1麦 音频" and "2麦 音频". A video row such as index 1 now hands over "1麦", a wide gap and 视频, and will hand over "1麦 视频" with a single space.

I give each row two strings, a `label` for the panel and a `name` for the status line, held together in a small local struct. Trimming the spaces from the existing string is not enough, because the three audio rows would all still come out as 音频. Working out the mic from `i` is possible, since the rows alternate between video and audio after the first one, but that hides the naming in arithmetic and breaks quietly if a row is added. Two parallel arrays could drift apart. With the struct, each row's two texts sit next to each other and are easy to compare.

The labels keep their strings character for character, padding included, so the panel's columns stay where they are. The 隐身 row has no mic, so its `label` and `name` are equal and its status text does not change. `name` remains a `std::string` copied before the action is attached, so the existing comment about the array ending with the function still holds, and the lambda's capture needs no change. The number and order of the rows also stay, which matters because the loop runs over seven fixed indexes.

A test should toggle the switches with tags 2, 4 and 6 in turn and expect three different status texts, each naming its own mic. It should also check that a video row's status text has no padding and that the panel labels still hold the padded strings. The page's headless picture is taken after its script has run, so if that script toggles a mic row, the status line in the picture changes as well. Whether a stored reference picture depends on that text still has to be checked.

@@ -21,20 +21,27 @@
     panel->setBackgroundColor(Color::rgba(0.94, 0.94, 0.96));
     panel->setCornerRadius(8);
     w.addSubview(panel);
-    const char* rows[] = {"隐身",
-                          "1麦          视频",
-                          "                音频",
-                          "2麦          视频",
-                          "                音频",
-                          "3麦          视频",
-                          "                音频"};
+    struct Row {
+        // The text in the panel, padded into columns; an audio row leaves its mic to the video
+        // row above it.
+        const char* label;
+        // What the status line calls the row: it stands alone there, so it always names the mic.
+        const char* name;
+    };
+    const Row rows[] = {{"隐身", "隐身"},
+                        {"1麦          视频", "1麦 视频"},
+                        {"                音频", "1麦 音频"},
+                        {"2麦          视频", "2麦 视频"},
+                        {"                音频", "2麦 音频"},
+                        {"3麦          视频", "3麦 视频"},
+                        {"                音频", "3麦 音频"}};
     double y = 10;
     for (int i = 0; i < 7; ++i) {
         auto row = std::make_shared<ui::View>(Rect{10, y, 300, 40});
         row->setBackgroundColor(Color::whiteColor());
         auto text = std::make_shared<ui::Label>(Rect{15, 0, 200, 40});
         text->setFont(gfx::Font::boldSystemFont(16));
-        text->setText(rows[i]);
+        text->setText(rows[i].label);
         row->addSubview(text);
         // Screens give the frame of the older system's switch; it keeps its own size.
         auto sw = std::make_shared<ui::Switch>(Rect{300 - 94 - 10, 6, 94, 27});
@@ -45,7 +52,7 @@
         std::weak_ptr<ui::Label> weak = status;
         // Copied into the action, because the rows array ends with this function while the switch
         // lives on.
-        const std::string name = rows[i];
+        const std::string name = rows[i].name;
         sw->addAction(
             [weak, name](ui::Control& c, const ui::Event*) {
                 auto s = weak.lock();
